The artwork benchmarks measure only part of what listeners tune to. Drawing alone is timed for FM and DAB+ but not for AM, and the benchmarks that also write the PNG always use one FM frequency. So we cannot see what an AM or DAB+ station change costs in time, file size or peak memory.

Please have each artwork benchmark run for FM, AM and DAB+, with a frequency text that suits the type, and show the type beside each result. Benchmark names may gain the type's number as a suffix. Explain how to read peak memory for one type.

The picture that these benchmarks make depends on two inputs, the frequency text and the radio type. LockScreenArtwork takes 0 for FM, 1 for AM and 2 for DAB+, and any other value draws as FM does. The benchmarks should therefore cover those three values, but at present none of them does.

BM_DrawArtwork comes closest. It takes the radio type from state.range(0) and is registered with Arg(0) and Arg(2), so AM is skipped. BM_DrawAndEncodePng, BM_ArtworkPngWhole and BM_ArtworkPngInBands take no argument at all and pass "98.1" and 0 as literals. Their times, and the png_bytes and peak_rss_MiB counters of the last two, therefore describe a single FM picture.

That matters most for the comparison between the whole picture and the bands. Those two benchmarks exist to set one way of writing the file against the other, and the answer rests on one short text. A DAB+ text such as "225.648" has seven characters where "98.1" has four, so different glyphs cover different rows, and the encoder probably has different work to do. I do not know how large the effect is, which is the reason to measure it.

Simply adding Arg(1) to BM_DrawArtwork is not enough. Its digits come from a conditional that gives "225.648" for type 2 and "98.1" for everything else, so type 1 would draw an FM frequency as an AM station. The benchmark would run without complaint and time a picture that no listener gets. The text has to be chosen together with the type.

I therefore put that choice in one function, stationOf, which returns a small StationSample holding a label and a frequency text. Type 1 gives "AM" and "1440", type 2 gives "DAB+" and "225.648", and the default gives "FM" and "98.1". The default branch matches how the drawing code treats unknown types. The FM and DAB+ texts are the ones already in use, so the pictures measured today remain among the pictures measured afterwards.

The alternative is to repeat the conditional in all four functions, or to register each benchmark with captured text and type. The first spreads the same table over four places, where the texts could drift apart and spoil the comparison between benchmarks. The second would replace the numeric suffixes that BM_DrawArtwork already has. Keeping the type as the numeric argument leaves BM_DrawArtwork/0 and BM_DrawArtwork/2 with the names and pictures they have now, and BM_DrawArtwork/1 joins them.

For the registrations I use DenseRange from kFirstRadioType to kLastRadioType, which are 0 and 2. DenseRange includes its upper limit and steps by one, so it yields exactly the arguments 0, 1 and 2. Two named constants keep the four registrations in agreement. A bare number in a result name is hard to read, so each benchmark also calls SetLabel with the sample's label, and the output shows FM, AM or DAB+ beside the row. The call stands before the timing loop, so it adds nothing to the measured time. The library may run a function several times while it settles on an iteration count, and setting the same label again is harmless.

Two examples show the difference. With argument 1, BM_DrawArtwork under the present conditional would call draw with "98.1" and 1, but it is never registered that way; under the new lines it calls draw with "1440" and 1 and carries the label AM. BM_ArtworkPngInBands today always calls writePng with "98.1" and 0. Afterwards its /0 run makes that same call, its /1 run passes "1440" and 1, and its /2 run passes "225.648" and 2, each reporting its own png_bytes.

The peak memory counter needs care. peakResidentMiB reads VmHWM, which is the high-water mark of the whole process and does not fall by itself between runs. The comment above it already says to run one benchmark at a time. Once a benchmark has three arguments, filtering by its bare name runs all three in one process, and the AM and DAB+ rows would report at least the peak that the FM row had reached. The advice would then be misleading, so the comment has to say that the filter must pick one radio type as well, with BM_ArtworkPngWhole/1 as an example. I considered resetting the mark between runs, but memory kept by the allocator from an earlier run would still count, so a separate process remains the more honest reading.

The visible cost is in names and running time. BM_DrawAndEncodePng, BM_ArtworkPngWhole and BM_ArtworkPngInBands gain the suffixes /0, /1 and /2. A filter with the old bare name still matches, because the filter is a regular expression searched for within the name, but it now selects three runs. Anything that compares saved results by exact name has to match the old result with the /0 row; whether such a script exists still has to be checked. The picture benchmarks go from five runs to twelve, which I accept for a program that people start on purpose and can filter.

What is being timed should otherwise stay the same. The sample is built once before the loop, and the loop reads the text from it. Inside the loops the buffers, the encoder calls and the quality of 80 in BM_ArtworkPngWhole are as before. The png_bytes counters of the two file benchmarks are still set after the loop from the last size written, which is fine because every iteration within one run draws the same picture.

This is a benchmark program, so the useful check is its own output. Listing the benchmarks should show four picture benchmarks with the suffixes /0, /1 and /2 each. A run should show FM, AM and DAB+ beside those suffixes in that order, and both file benchmarks should report a png_bytes above zero for each type. I would not pin exact sizes or times, since fonts and the installed libraries probably change them from one machine to another.

@@ -1,5 +1,6 @@
 // What a station change costs the now-playing entry: drawing the frequency artwork and writing
-// it as the PNG that the desktop's media controls read; and reading a song-search answer.
+// it as the PNG that the desktop's media controls read, each for an FM, an AM and a DAB+
+// station; and reading a song-search answer.
 #include "playback/LockScreenArtwork.h"
 #include "playback/SongSearch.h"
 
@@ -16,18 +17,46 @@
 
 using namespace vellaro;
 
+// The radio types the artwork benchmarks run for, each type being the benchmark's argument:
+// 0 FM, 1 AM, 2 DAB+.
+constexpr int kFirstRadioType = 0;
+constexpr int kLastRadioType = 2;
+
+// The station whose artwork stands for its radio type, and the label shown with the result.
+struct StationSample {
+    const char* label;
+    QString frequencyText;
+};
+
+StationSample stationOf(qint64 radioType) {
+    switch (radioType) {
+    case 1:
+        return {"AM", QStringLiteral("1440")};
+    case 2:
+        return {"DAB+", QStringLiteral("225.648")};
+    default:
+        return {"FM", QStringLiteral("98.1")};
+    }
+}
+
 void BM_DrawArtwork(benchmark::State& state) {
     const qint64 radioType = state.range(0);
-    const QString digits = radioType == 2 ? QStringLiteral("225.648") : QStringLiteral("98.1");
+    const StationSample station = stationOf(radioType);
+    state.SetLabel(station.label);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(LockScreenArtwork::draw(digits, radioType));
+        benchmark::DoNotOptimize(LockScreenArtwork::draw(station.frequencyText, radioType));
     }
 }
-BENCHMARK(BM_DrawArtwork)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawArtwork)
+    ->DenseRange(kFirstRadioType, kLastRadioType)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DrawAndEncodePng(benchmark::State& state) {
+    const qint64 radioType = state.range(0);
+    const StationSample station = stationOf(radioType);
+    state.SetLabel(station.label);
     for (auto _ : state) {
-        const QImage image = LockScreenArtwork::draw(QStringLiteral("98.1"), 0);
+        const QImage image = LockScreenArtwork::draw(station.frequencyText, radioType);
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
@@ -35,10 +64,13 @@
         benchmark::DoNotOptimize(bytes.size());
     }
 }
-BENCHMARK(BM_DrawAndEncodePng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawAndEncodePng)
+    ->DenseRange(kFirstRadioType, kLastRadioType)
+    ->Unit(benchmark::kMillisecond);
 
-// The process's peak resident memory so far, from /proc/self/status (VmHWM), in MiB. Run one
-// benchmark at a time (--benchmark_filter) to read its own peak.
+// The process's peak resident memory so far, from /proc/self/status (VmHWM), in MiB. The peak
+// never falls between runs, so run one benchmark with one radio type at a time to read its
+// own, as with --benchmark_filter=BM_ArtworkPngWhole/1 for AM.
 double peakResidentMiB() {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly)) {
@@ -55,31 +87,41 @@
 // The media controls' file as it was written: the whole picture drawn, then Qt's encoder at
 // the quality used for it.
 void BM_ArtworkPngWhole(benchmark::State& state) {
+    const qint64 radioType = state.range(0);
+    const StationSample station = stationOf(radioType);
+    state.SetLabel(station.label);
     qint64 size = 0;
     for (auto _ : state) {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
-        LockScreenArtwork::draw(QStringLiteral("98.1"), 0).save(&buffer, "PNG", 80);
+        LockScreenArtwork::draw(station.frequencyText, radioType).save(&buffer, "PNG", 80);
         size = buffer.size();
     }
     state.counters["png_bytes"] = double(size);
     state.counters["peak_rss_MiB"] = peakResidentMiB();
 }
-BENCHMARK(BM_ArtworkPngWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArtworkPngWhole)
+    ->DenseRange(kFirstRadioType, kLastRadioType)
+    ->Unit(benchmark::kMillisecond);
 
 // The same file written a band of rows at a time.
 void BM_ArtworkPngInBands(benchmark::State& state) {
+    const qint64 radioType = state.range(0);
+    const StationSample station = stationOf(radioType);
+    state.SetLabel(station.label);
     qint64 size = 0;
     for (auto _ : state) {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
-        LockScreenArtwork::writePng(QStringLiteral("98.1"), 0, buffer);
+        LockScreenArtwork::writePng(station.frequencyText, radioType, buffer);
         size = buffer.size();
     }
     state.counters["png_bytes"] = double(size);
     state.counters["peak_rss_MiB"] = peakResidentMiB();
 }
-BENCHMARK(BM_ArtworkPngInBands)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArtworkPngInBands)
+    ->DenseRange(kFirstRadioType, kLastRadioType)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ArtworkFromAnswer(benchmark::State& state) {
     // A full answer of 50 songs, as the service gives for a common title.
